In the Paraformer timestamps, a single 10 ms block that falls below the voice threshold splits one continuous sound in two. The token then gets a span covering part of the sound, or no voiced span if both parts are too short. A dip that brief should not end a voiced stretch, so that word times cover the whole sound. Longer pauses must still separate stretches, and isolated blips must not start counting as speech.

`nearestVoicedRun` walks the smoothed envelope from `i0` to `hi` and closes the current run at the first block that is not above `threshold`. It then passes the run to `consider`, which drops anything shorter than `minimumVoicedRun` blocks and keeps the run whose midpoint is nearest `fireBlock`. One block at or just under the threshold is therefore enough to turn one sound into two candidates. The token gets at most one of them, and the other half is probably left for the next token to snap to, which shifts that token as well.

Suppose blocks 10 to 13 and 15 to 20 are voiced, block 14 is not, and `fireBlock` is 12. Today the two runs have distances 1 and 11, so the result is 10 to 13 and the sound loses its second half. With the dip bridged there is one run from 10 to 20 at distance 6, and that is returned. If only blocks 10, 11, 13 and 14 are voiced, both halves are two blocks long, so today neither passes the minimum and the function returns no run. With bridging it returns 10 to 14.

I could lower the threshold or smooth more heavily instead, but both would move the edges of every run, including clean ones that are placed well today. Tolerating a short dip inside the loop leaves a run without dips exactly as it is. I set the tolerance to one block, because a larger value would start merging neighbouring syllables, and a token that takes a merged run leaves less audio for the next one. The cost is that spans change for audio that has such dips. The header says the arithmetic follows a reference recogniser so that the same audio gives the same times, so this is a deliberate departure for those inputs.

The minimum length needs care once runs can contain unvoiced blocks. If `consider` kept measuring `e - s + 1`, two single-block clicks around one quiet block would reach three and pass as speech. I count the voiced blocks separately and compare that count with `minimumVoicedRun`, so that pattern stays ignored. A run must also end at its last voiced block, not at the dip after it, and this holds when the window closes during a dip too. A dip at the edge of the search window can still cut a sound, because the loop does not look beyond `hi`.

A test has to go through `buildTimestampedSegments`, which the existing tests already call with voiced blocks placed in the audio. It should pin down that a one-block dip gives one span over both parts, that a two-block dip still separates them, and that two blips around a dip give no voiced run. Because the envelope is smoothed first, the silent gap in the raw audio probably has to be longer than one block to leave a one-block dip, so the test inputs should be worked out from the smoothed values.

@@ -36,6 +36,8 @@
 constexpr float defaultTypicalDuration = 0.6f;
 constexpr double lastTokenLimit = 0.4;
 constexpr std::int64_t minimumVoicedRun = 3;
+// Blocks at or below the threshold that a voiced run may contain in a row without being split.
+constexpr std::int64_t longestBridgedDip = 1;
 constexpr double fallbackMinimum = 0.1;
 constexpr float rescaleFloor = 0.000001f;
 constexpr std::string_view internalMark = "@@";
@@ -61,15 +63,17 @@
     if (text.starts_with(marker)) text.erase(0, marker.size());
 }
 
-// The voiced run of at least three blocks inside i0 ... hi whose middle lies nearest the fire block.
+// The run with at least three voiced blocks inside i0 ... hi whose middle lies nearest the fire block.
+// Dips of up to longestBridgedDip blocks are part of the run around them.
 std::optional<std::pair<std::int64_t, std::int64_t>> nearestVoicedRun(const std::vector<float>& smoothed,
                                                                       float threshold, std::int64_t i0, std::int64_t hi,
                                                                       std::int64_t fireBlock) {
     std::optional<std::pair<std::int64_t, std::int64_t>> best;
     std::int64_t bestDistance = 0;
-    auto consider = [&](std::int64_t s, std::int64_t e) {
-        // Runs shorter than minimumVoicedRun blocks, 30 ms, are ignored.
-        if (e - s + 1 < minimumVoicedRun) return;
+    auto consider = [&](std::int64_t s, std::int64_t e, std::int64_t voicedBlocks) {
+        // Runs with fewer than minimumVoicedRun voiced blocks, 30 ms, are ignored. Bridged blocks do
+        // not count, so two single blocks around a dip are still no run.
+        if (voicedBlocks < minimumVoicedRun) return;
         // s + e − 2·fireBlock is twice the midpoint's distance in blocks, kept in integers: run
         // 10…14 with fire block 20 gives 16, a midpoint 8 blocks away. On a tie the earlier run
         // stays, since only a strictly smaller distance replaces it.
@@ -79,16 +83,25 @@
             bestDistance = distance;
         }
     };
+    // A run always ends at its last voiced block, never inside the dip that follows: voiced blocks
+    // 10…13 and 15…20 form the run 10…20, while 10…13 and 16…20 stay two runs.
     std::optional<std::int64_t> runStart;
+    std::int64_t lastVoiced = 0;
+    std::int64_t voicedBlocks = 0;
     for (std::int64_t i = i0; i <= hi; ++i) {
-        const bool voiced = smoothed[static_cast<std::size_t>(i)] > threshold;
-        if (voiced && !runStart) runStart = i;
-        if (!voiced && runStart) {
-            consider(*runStart, i - 1);
+        if (smoothed[static_cast<std::size_t>(i)] > threshold) {
+            if (!runStart) {
+                runStart = i;
+                voicedBlocks = 0;
+            }
+            lastVoiced = i;
+            ++voicedBlocks;
+        } else if (runStart && i - lastVoiced > longestBridgedDip) {
+            consider(*runStart, lastVoiced, voicedBlocks);
             runStart.reset();
         }
     }
-    if (runStart) consider(*runStart, hi);
+    if (runStart) consider(*runStart, lastVoiced, voicedBlocks);
     return best;
 }
 
